In the table browser, deleting or renaming a table and opening Help have no keys of their own, so someone working through the table lists from the keyboard has to leave the list to reach a button. Delete and F2 should delete and rename in the list that has the focus, and F1 should open Help. The buttons' tool tips should name these keys.

Each command in this window starts from the `clicked` signal of its button, as `connectHandlers` shows for `pushButton10_` to `pushButton12_`. Nothing there ties a command to a key. A user who has moved to a table with the arrow keys must therefore tab to the right button or take the mouse. Delete, F2 and F1 are the usual desktop keys for these three actions, so I want them to work here without changing what the commands do.

I route each key through its button, by connecting `QShortcut::activated` to `QPushButton::click`, rather than calling `pushButton1Click` and the others directly. The window disables its buttons while database work runs in a worker thread but keeps answering events, so a direct call could start a delete in the middle of a send. `click()` does nothing on a disabled button, so the key obeys the same rule as the mouse. The alternative of overriding `keyPressEvent` would need a new declaration in the class and a check of which list has the focus. `QShortcut` already does that check through its context.

Delete and F2 each exist twice, once per list, and must act on the correct side. With `Qt::WidgetShortcut` a shortcut fires only when its own parent widget has the focus, so the two uses of one key do not become ambiguous. With the focus on a check box or a button, neither key does anything, which is safer than guessing a side for a delete. F1 belongs to the whole window and takes `Qt::WindowShortcut`. I also turn auto-repeat off, because a held Delete key should not start the command again and again.

Take the focus in `list1_` and press Delete. At present no shortcut receives the key and `pushButton1Click` does not run. With the shortcut, `pushButton1_` is clicked and `pushButton1Click` runs once. The same key in `list2_` clicks `pushButton5_` instead, and F2 there clicks `pushButton7_`. The tool tip is built from the key sequence, so on a typical English desktop `pushButton1_` reads "Del in the list above" and `pushButton12_` reads "F1". The first wording matters because the key works only from the list. Any question a delete asks before it starts probably sits inside its handler, in which case the key gets it too, but that is worth checking.

A test should show and activate the window, focus each list in turn, send Delete and F2, and check that the command of that side alone runs. It should also disable `pushButton1_` and confirm that Delete in `list1_` then does nothing, and press F1 with the focus in a list and expect the Help message. The shortcuts are children of the list or the window, so they are destroyed with it and need no cleanup. Both new headers come from Qt, which the file already uses.

@@ -6,7 +6,9 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <stdexcept>
 
 #include "browser/table_list.h"
@@ -48,6 +50,20 @@
     f.setPointSizeF(11.25);
     f.setBold(true);
     return f;
+}
+
+// Lets `key` click `button`: while `owner` itself has the focus (Qt::WidgetShortcut), or from
+// anywhere in its window (Qt::WindowShortcut). A disabled button ignores its key as it ignores
+// the mouse. The button's tool tip names the key.
+void addKey(QWidget* owner, Qt::ShortcutContext context, Qt::Key key, QPushButton* button) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);  // a key held down runs the command once
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    QString tip = sequence.toString(QKeySequence::NativeText);
+    if (context == Qt::WidgetShortcut) tip += QStringLiteral(" in the list above");
+    button->setToolTip(tip);
 }
 
 }  // namespace
@@ -173,6 +189,12 @@
     connect(pushButton10_, &QPushButton::clicked, this, &Form2::pushButton10Click);
     connect(pushButton11_, &QPushButton::clicked, this, &Form2::pushButton11Click);
     connect(pushButton12_, &QPushButton::clicked, this, &Form2::pushButton12Click);
+    // Delete and F2 work on the side whose list has the focus, F1 in the whole window.
+    addKey(list1_, Qt::WidgetShortcut, Qt::Key_Delete, pushButton1_);
+    addKey(list1_, Qt::WidgetShortcut, Qt::Key_F2, pushButton6_);
+    addKey(list2_, Qt::WidgetShortcut, Qt::Key_Delete, pushButton5_);
+    addKey(list2_, Qt::WidgetShortcut, Qt::Key_F2, pushButton7_);
+    addKey(this, Qt::WindowShortcut, Qt::Key_F1, pushButton12_);
     // A box whose state changes, by a click or by the program, runs its click handler.
     connect(check15_, &QCheckBox::toggled, this, &Form2::check15Click);
     connect(check16_, &QCheckBox::toggled, this, &Form2::check16Click);
